The attribution tests say that activation and the organic flag outlive an engine through its data directory, but the one test that builds a second engine gives it a fresh directory to avoid exactly that. Please cover a second launch on the same data: it should count as activated, still start the service after its delay, and keep a stored organic flag even when non-organic data arrives later. The conversion-data cases should keep all their checks while sharing the launch handling. It is fine for the two existing conversion-data tests to run under a new suite name.

The claim I start from is already written in the conversion-data test. Its comment says that activation and the organic flag outlive an engine through its data directory, so each case gets a new directory and a new engine. The loop therefore treats persistence as something to work around. If one of the two values stopped being stored, that loop would still pass, because it never builds an engine on a directory that an earlier engine has used.

Persistence is the part that matters to a player. The game is installed once and launched many times, and the activation flag exists to tell a later launch that the first one already activated. The test that ends with the repeated `activation()` call shows the early return within a single engine only. The second launch, where the stored flag is all there is to go by, deserves its own check.

Building another engine takes some care, and today that care sits inside the loop body. The single instances are reset, then the old engine is dropped, then the new one is built with `config.dataDir` set, and only then are settings written, because `SetUp` wrote its own to the engine that has just gone. A relaunch test needs the same sequence with a different directory. Copying it would leave two versions of an order that is easy to get wrong.

So I put the sequence in a small fixture derived from `AnalyticsTest`, with `relaunch` taking the data directory as its argument. Passing `fresh.str()` gives a new install, and passing the previous engine's directory gives a second launch. `endLaunch` holds the reset and the drop on their own, because the loop also needs them at the end of each case, before the temporary directory is removed.

Another way would be to turn the table into parameterized tests, so that the shared fixture supplies a clean engine for each case. That would tidy the loop, but it would not help with a second launch, which needs two engines within one test. It would also rewrite checks that are fine as they are. Putting the helpers in the shared analytics fixture is possible too, but the need is local to these tests, so a local class is enough.

`relaunch` writes both delays again, 2.0 for the start and 1.0 for the conversion answer, so the second engine matches what `SetUp` gives the first. That makes one small difference for the loop. At present its engines get `attribution.start_delay` but no `attribution.conversion_delay`, so they rely on the service's default, which is documented as 1 second. With the value written explicitly the timing is the same, and the step of 1.5 no longer depends on that default.

The loop and the failed-data test also share three actions: set the start delay to 0.0, place the script, and step 1.5 seconds. I move these into `receiveConversionAnswer`, and the explanation of the 1.5 moves with them. The setting for the conversion data stays in each test, because that is what differs between them. The failed-data test simply never writes it.

The activation test reads the data directory from `engine().dataDir()` and copies it into a string before the engine goes, since the accessor returns a reference into the engine. The first launch uses `startAttribution`, which goes through the delayed start and does not call `activation()`. This matters because `log_` belongs to the fixture and records across both engines. If the first launch called `activation()` directly, the line "激活初始化" would already be in the log, and its absence could prove nothing about the second.

With the same directory, the second launch should read `isAfActivation()` as true before any script is placed, while a fresh directory gives false at that point. The service itself is new with the engine, so `isStarted()` is false. Calling `activation()` then must neither log nor start anything. After a further 2.0 seconds plus one frame, `isStarted()` must be true, because the script documents its delayed start as happening whenever the object starts, with no exception for an activated install. A start that was wrongly skipped for activated installs would fail there.

The organic test uses two answers. The first launch receives `"af_status":"Organic"` and the flag becomes "Organic". After the relaunch I expect `getOrganic()` to return "Organic" at once, and `AfModel()` to be empty, since the model is documented as the last conversion data of this run. Had the second engine been given a fresh directory, as the loop does, the flag would read "None" instead.

The second answer in that test is `"af_status":"Non-organic"`. The existing table already treats non-organic data as leaving the flag alone, but it starts from an unset flag, and unset also reads as "None". That result cannot tell a flag that was kept from one that was overwritten with "None". Starting from "Organic" separates the two: a kept flag still reads "Organic", and an overwritten one does not. I also assert that `AfModel()` has a value first, so the flag check cannot pass merely because the answer never arrived.

These tests depend on the local store reaching the data directory when an engine is destroyed. The existing comment says as much, and the loop's fresh directories only make sense if it holds, but the way the store writes itself out still has to be checked if a relaunch test ever fails. I also use the previous engine's own directory rather than assuming what `makeConfig` chooses, so both launches certainly share one path.

No existing check changes or goes away. The conversion-data table keeps its cases and expectations, and the failed-data test keeps its three. Because these two tests use the helpers, they move to the `AttributionLaunchTest` suite, so a filter that names them under `AnalyticsTest` has to follow. I add `<memory>` and `<string>` because the new fixture uses `std::make_unique` and `std::string` directly. The change touches test code only, so the game behaves as before.

@@ -3,6 +3,9 @@
 #include "game/services/analytics/AttributionObjectScript.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/data/DataManager.h"
 #include "game/net/CommHttpDataManager.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using analyticstest::AnalyticsTest;
+
+// Each engine is one launch of the game. A launch on the data directory of an earlier one finds
+// what that one stored; a launch on a fresh directory is a new install.
+class AttributionLaunchTest : public AnalyticsTest {
+protected:
+    // The old engine is dropped before the new one is built; plain assignment would construct the
+    // second while the first still lived. SetUp wrote its settings to the first engine only, so
+    // they are written again here.
+    void relaunch(const std::string& dataDir) {
+        endLaunch();
+        engine::EngineConfig config = makeConfig();
+        config.dataDir = dataDir;
+        engine_ = std::make_unique<engine::Engine>(config);
+        engine().settings().set("attribution.start_delay", 2.0);
+        engine().settings().set("attribution.conversion_delay", 1.0);
+    }
+    void endLaunch() {
+        Singletons::resetAll();
+        engine_.reset();
+    }
+    // The step of 1.5 covers the start delay of 0 and the conversion delay of 1.0.
+    void receiveConversionAnswer() {
+        engine().settings().set("attribution.start_delay", 0.0);
+        placeAttribution();
+        engine().step(1.5);
+    }
+};
 
 // The fixture sets start_delay to 2.0 and placeAttribution() runs one frame, so the first checks
 // fall inside the delay. The step of 2.0 plus one frame at 60 per second then carries the clock
@@ -37,6 +67,21 @@
     EXPECT_FALSE(log_.contains("激活初始化"));
 }
 
+// The first launch activates through the delayed start, which does not write the activation log
+// line, so the log can still show that activation() returned early in the second.
+TEST_F(AttributionLaunchTest, SecondLaunchIsActivatedAlreadyAndStillStartsTheService) {
+    const std::string dataDir = engine().dataDir();
+    startAttribution();
+    relaunch(dataDir);
+    EXPECT_TRUE(AttributionObjectScript::isAfActivation());
+    AttributionObjectScript& script = placeAttribution();
+    script.activation();
+    EXPECT_FALSE(log_.contains("激活初始化"));
+    EXPECT_FALSE(attribution().isStarted());
+    engine().step(2.0 + 1.0 / 60);
+    EXPECT_TRUE(attribution().isStarted());
+}
+
 // No frame is stepped here: activation() is called directly on a new component, so the start does
 // not depend on the delay. The event sent beforehand waits in the pending list and goes out during
 // that same call.
@@ -49,7 +94,7 @@
     EXPECT_EQ(attributionNames(), std::vector<std::string>{"waiting"});
 }
 
-TEST_F(AnalyticsTest, ConversionDataBecomesUserPropertiesTheOrganicFlagAndServerUpdates) {
+TEST_F(AttributionLaunchTest, ConversionDataBecomesUserPropertiesTheOrganicFlagAndServerUpdates) {
     struct Case {
         const char* name;
         const char* json;
@@ -63,22 +108,14 @@
          "None", "Non-organic", true, "promo_net"},
         {"no status", R"({"media_source":"promo_net"})", "None", nullptr, false, "promo_net"},
     };
-    // Activation and the organic flag outlive an engine through its data directory, so a case gets
-    // a new directory and a new engine. The old engine is dropped before the new one is built;
-    // plain assignment would construct the second while the first still lived.
+    // Activation and the organic flag outlive an engine through its data directory, so each case
+    // is a new install: a launch on a fresh directory.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Singletons::resetAll();
-        engine_.reset();
         testsupport::TempDir fresh;
-        engine::EngineConfig config = makeConfig();
-        config.dataDir = fresh.str();
-        engine_ = std::make_unique<engine::Engine>(config);
-        // SetUp wrote its settings to the engine just dropped, so this one needs its own.
-        engine().settings().set("attribution.start_delay", 0.0);
+        relaunch(fresh.str());
         engine().settings().set("attribution.conversion_data", c.json);
-        placeAttribution();
-        engine().step(1.5);
+        receiveConversionAnswer();
 
         ASSERT_TRUE(AttributionObjectScript::AfModel().has_value());
         // The flag and the server update part ways for non-organic data: the stored flag stays
@@ -105,20 +142,33 @@
         for (const char* key : {"af_status", "campaign", "campaign_id", "adset", "adset_id", "af_ad_id", "af_adset_id",
                                 "af_adset", "af_siteid"})
             EXPECT_TRUE(once.count(key)) << key;
-        Singletons::resetAll();
-        engine_.reset();  // before its directory goes
+        endLaunch();  // before its directory goes
     }
 }
 
-// With no conversion_data setting the service answers with an error. The step of 1.5 covers the
-// start delay of 0 and the conversion delay of 1.0 from SetUp.
-TEST_F(AnalyticsTest, FailedConversionDataOnlyLogs) {
-    engine().settings().set("attribution.start_delay", 0.0);
-    placeAttribution();
-    engine().step(1.5);
+// With no conversion_data setting the service answers with an error.
+TEST_F(AttributionLaunchTest, FailedConversionDataOnlyLogs) {
+    receiveConversionAnswer();
     EXPECT_TRUE(log_.contains("didReceiveConversionDataWithError"));
     EXPECT_FALSE(AttributionObjectScript::AfModel().has_value());
     EXPECT_EQ(CommHttpDataManager::Instance().getOrganic(), "None");
 }
 
+// An unset flag reads "None", so only a flag that is already "Organic" shows that non-organic data
+// leaves it alone. The conversion data itself belongs to one launch.
+TEST_F(AttributionLaunchTest, OrganicFlagOutlivesItsLaunchAndLaterNonOrganicData) {
+    const std::string dataDir = engine().dataDir();
+    engine().settings().set("attribution.conversion_data", R"({"af_status":"Organic","media_source":""})");
+    receiveConversionAnswer();
+    ASSERT_EQ(CommHttpDataManager::Instance().getOrganic(), "Organic");
+
+    relaunch(dataDir);
+    EXPECT_EQ(CommHttpDataManager::Instance().getOrganic(), "Organic");
+    EXPECT_FALSE(AttributionObjectScript::AfModel().has_value());
+    engine().settings().set("attribution.conversion_data", R"({"af_status":"Non-organic","media_source":"promo_net"})");
+    receiveConversionAnswer();
+    ASSERT_TRUE(AttributionObjectScript::AfModel().has_value());
+    EXPECT_EQ(CommHttpDataManager::Instance().getOrganic(), "Organic");
+}
+
 }  // namespace
